The hostile traffic tests only try refused requests as the first thing on a fresh connection. An attacker would more likely hide a request on a connection that has already been served, and a server could forget there that a refusal must end the connection. Please test the tabled refusals, and the POST with a wrong code that expects an invitation, behind an answered listing too. The listing must get its 200 and the refusal its usual status, with no further answer. Also show that an add completed ahead of a refusal stays stored. The existing fresh-connection checks must stay.

The case loops here send one refused request with kSmuggledDelete behind it, then check the status and that answersIn gives 1. In each of those exchanges the refused request is the first one its connection carries. This proves that a refusal on a new connection hides nothing, but it says nothing about a connection on which the server has already answered something and moved on to the next request.

That second situation deserves its own coverage, because a server keeps state between requests: what is left in its read buffer, whether the connection stays open, and what has been parsed so far. A mistake in resetting any of these could leave the first request handled correctly and the second handled badly. A deletion hidden behind a refusal matters most on exactly such a reused connection, so I want the same refusals checked there.

The present checks cannot simply be pointed at a longer exchange. statusOf reads only the status at the very start of the text, so with a listing ahead of the refusal it would report the listing's 200 and never look at the refusal. The exchange has to be cut into its answers first. The pipelining test already does that inline, by collecting offsets in a vector called at, appending the text's size as a last offset, and building parts from neighbouring offsets.

I move that cutting into a function, splitAnswers, and let the pipelining test use it, so that there is one way to cut an exchange instead of two. The function starts at position zero rather than at the first status line. If stray bytes ever came before the first answer, they would form a part of their own and upset the count or the status check, whereas the inline version skips them silently. An empty exchange yields no parts, and the ASSERT_EQ for five answers stays in front of the indexing in the pipelining test.

The second piece is a fixture method, refusalAfterListing. It sends kGet and then the request under test, expects exactly two parts, and checks that the first is a 200 that still holds entry(kKeep, 1). It returns the second part, so each test compares the status its own table promises. When the count is wrong it records the failure and returns an empty string, for which statusOf gives 0, so the caller fails cleanly instead of indexing past the end.

I consider folding the fresh and the reused connection into a single helper that replaces the existing checks. That would be shorter, but it would rewrite assertions that already do their job, and a failure would say less plainly which of the two situations broke. Leaving the current lines as they are and adding the reused connection beside them keeps the old coverage beyond doubt, and the failure messages can say "after a listing".

Take the request HELLO followed by a blank line, with the hidden deletion behind it. On a fresh connection the exchange holds one answer with status 400 and Connection: close, and that is all the present lines in the loop ask. With a listing ahead, the exchange should hold a 200 and then a 400. Applied to that whole text, statusOf gives 200 and answersIn gives 2, so today's two comparisons would fail on correct behaviour. After splitting, the parts give 200 and 400 separately. If the deletion were answered too, there would be three parts and the count check would fail.

A deletion that runs without being answered would not change the count. For that the check on the listing's content is useful: each reused connection begins by listing the board, so if an earlier case had removed Keep or changed its score, the next listing would no longer contain entry(kKeep, 1). The failure then appears close to the case that caused it, rather than only in the check after the loop. That final check is still needed for the last case.

In NeverRunsWhatFollowsARefusal the deletion travels either in the same packet or in a later one, and I keep both forms. The method therefore takes an optional later text, which it passes to rawExchange as the bytes sent after its short pause. That test also requires Connection: close in the refusal, so I ask for the same of the second part there. I leave that header out of the shared method, because the other loops do not require it today.

The wrong code combined with an expected invitation needs the same treatment. Behind a listing, the head with X-Board-Code: wrong must still give 401, and no 100 Continue may appear. An invitation begins with its own status line, so splitAnswers would count it as an extra part, but I also state the absence directly, as the fresh case does.

One question remains that a listing cannot answer, since it changes nothing: whether a refusal disturbs work completed just before it. I add a test that sends a complete add of kSecond with score 9, then HELLO, then the hidden deletion. It expects 200 and 400, and afterwards a listing with Second directly ahead of Keep at score 1. This covers both directions, since the finished add must remain and the deletion must not happen. The post helper computes its length from the body, so the refused bytes begin exactly where the add ends.

These expectations follow from what the tests already establish: pipelined requests are answered in order, and a refusal is the last answer on its connection. The server should therefore need no change, although its handling of leftover bytes between requests still has to be confirmed by running the suite. The cost is one more loopback exchange per case, or two where the deletion is tried both ways, and the pause before a later packet is short. The one-second request deadline probably leaves ample room for that, because these requests are sent without any dribbling.

@@ -36,6 +36,19 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The answers of one exchange, cut apart where the next status line begins. Cutting starts at the
+// first byte, so anything stray ahead of the first answer becomes a part of its own and is noticed.
+std::vector<std::string> splitAnswers(const std::string& raw) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < raw.size();) {
+    // npos is larger than any size, so the last answer ends with the text.
+    std::size_t next = std::min(raw.find("HTTP/1.1 ", from + 1), raw.size());
+    parts.push_back(raw.substr(from, next - from));
+    from = next;
+  }
+  return parts;
+}
+
 class Hostile : public ::testing::Test {
  protected:
   board::Options options() {
@@ -59,6 +72,20 @@
     // The quotes make this match the complete JSON string, not a longer name that contains it. No
     // answer at all counts as not listed.
     return res && res->result_int() == 200 && res->body().find("\"" + kKeep + "\"") != std::string::npos;
+  }
+  // Sends a listing and then `request` on one connection, and `later` after a pause. The listing
+  // must be answered as usual, and one more answer must follow it, which is returned for the test
+  // to judge; "" when the number of answers is wrong.
+  std::string refusalAfterListing(const std::string& what, const std::string& request,
+                                  const std::string& later = "") {
+    std::string answer = rawExchange(board_.port(), kGet + request, later);
+    const std::vector<std::string> parts = splitAnswers(answer);
+    EXPECT_EQ(parts.size(), 2u) << what << " after a listing: " << answer;
+    if (parts.size() != 2) return "";
+    EXPECT_EQ(statusOf(parts[0]), 200) << what << ": " << parts[0];
+    // Also shows that no case before this one removed or changed the entry.
+    EXPECT_NE(parts[0].find(entry(kKeep, 1)), std::string::npos) << what << ": " << parts[0];
+    return parts[1];
   }
   TempDir dir_;
   LiveBoard board_{options(), board::openStore("sqlite:" + dir_.file("board.db"))};
@@ -137,6 +164,9 @@
     std::string answer = rawExchange(board_.port(), k.head + kSmuggledDelete);
     EXPECT_EQ(statusOf(answer), k.status) << k.what << ": " << answer.substr(0, 200);
     EXPECT_EQ(answersIn(answer), 1u) << k.what;
+    // The limits hold for a later head of the connection just as for its first.
+    std::string refusal = refusalAfterListing(k.what, k.head + kSmuggledDelete);
+    EXPECT_EQ(statusOf(refusal), k.status) << k.what << " after a listing: " << refusal.substr(0, 200);
   }
   // An endless stream of small lines: the server answers and hangs up long before 8 MB are sent.
   int fd = connectRaw(board_.port());
@@ -198,9 +228,28 @@
       // shows that it was not carried out unanswered either.
       EXPECT_EQ(answersIn(answer), 1u) << k.what;
       EXPECT_NE(answer.find("Connection: close"), std::string::npos) << k.what;
+      // The same on a connection that was kept open after a good request.
+      std::string refusal = samePacket ? refusalAfterListing(k.what, k.request + kSmuggledDelete)
+                                       : refusalAfterListing(k.what, k.request, kSmuggledDelete);
+      EXPECT_EQ(statusOf(refusal), k.status) << k.what << " after a listing: " << refusal.substr(0, 200);
+      EXPECT_NE(refusal.find("Connection: close"), std::string::npos) << k.what << " after a listing";
     }
   }
   EXPECT_TRUE(keepIsListed());
+}
+
+TEST_F(Hostile, KeepsWhatWasStoredAheadOfARefusal) {
+  // The add is complete before the refused bytes begin, so it counts although the connection ends
+  // right after it; the deletion behind the refusal does not.
+  std::string answer =
+      rawExchange(board_.port(), post(entry(kSecond, 9)) + "HELLO\r\n\r\n" + kSmuggledDelete);
+  const std::vector<std::string> parts = splitAnswers(answer);
+  ASSERT_EQ(parts.size(), 2u) << answer;
+  EXPECT_EQ(statusOf(parts[0]), 200) << parts[0];
+  EXPECT_EQ(statusOf(parts[1]), 400) << parts[1];
+  auto res = board_.client().Get("/v1/entries", {{"X-Board-Code", kPublic}});
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body().find(entry(kSecond, 9) + "," + entry(kKeep, 1)), std::string::npos) << res->body();
 }
 
 TEST_F(Hostile, AnswersPipelinedRequestsInOrder) {
@@ -212,14 +261,7 @@
   // change just ahead of it. Only the last asks to close.
   std::string answer = rawExchange(board_.port(), kGet + post(entry(kSecond, 9)) + kGet + del + last);
   ASSERT_EQ(answersIn(answer), 5u) << answer;
-  std::vector<std::size_t> at;
-  for (auto p = answer.find("HTTP/1.1 "); p != std::string::npos; p = answer.find("HTTP/1.1 ", p + 1))
-    at.push_back(p);
-  // The end of the text serves as a sixth offset, so the fifth answer has an end to be cut at like
-  // the others.
-  at.push_back(answer.size());
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i + 1 < at.size(); ++i) parts.push_back(answer.substr(at[i], at[i + 1] - at[i]));
+  const std::vector<std::string> parts = splitAnswers(answer);
   for (const auto& p : parts) EXPECT_EQ(statusOf(p), 200) << p;
   EXPECT_EQ(parts[0].find(kSecond), std::string::npos);
   EXPECT_NE(parts[1].find(R"({"ok":true})"), std::string::npos);
@@ -287,6 +329,9 @@
     std::string answer = rawExchange(board_.port(), k.request + kSmuggledDelete);
     EXPECT_EQ(statusOf(answer), k.status) << k.what << ": " << answer.substr(0, 200);
     EXPECT_EQ(answersIn(answer), 1u) << k.what;
+    // A good request ahead must not make the server read the next head more leniently.
+    std::string refusal = refusalAfterListing(k.what, k.request + kSmuggledDelete);
+    EXPECT_EQ(statusOf(refusal), k.status) << k.what << " after a listing: " << refusal.substr(0, 200);
   }
   EXPECT_TRUE(keepIsListed());
   // keepIsListed() looks at the name only; this also checks that its score is still 1.
@@ -306,6 +351,10 @@
   std::string answer = rawExchange(board_.port(), head + "X-Board-Code: wrong\r\n\r\n");
   EXPECT_EQ(statusOf(answer), 401) << answer;
   EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
+  // Nor does the right code of a listing just before it on the connection earn an invitation.
+  std::string refusal = refusalAfterListing("wrong code", head + "X-Board-Code: wrong\r\n\r\n");
+  EXPECT_EQ(statusOf(refusal), 401) << refusal;
+  EXPECT_EQ(refusal.find("100 Continue"), std::string::npos);
 
   // The right code: invited first, then the body is read and stored.
   int fd = connectRaw(board_.port());
